The colour and exclusion searches are tested on one small hand-built tree, and the exclusion check there leaves out a whole group directly. Excluding a single leaf inside a group is not tried, and neither search is compared with an independent walk on larger trees, as the identifier and branch lookups are. A mistake in how these searches descend or stop could go unnoticed. Please cover the exclusion of one leaf whose sibling must stay, and check both searches against a plain walk on reproducible random trees with mixed colours and varied nesting. The existing checks must stay.

The comment at the top of the file says that two searches are checked against plain reference walks on random trees: ReferenceById for the identifier lookup and WaysUp for the branches. The colour and exclusion searches have no such reference. They descend through the same rep trees and have to decide at each rep whether to take it, pass over it or go further down, so a comparison with an independent walk is worth having for them as well.

The hand-written exclusion checks have a narrow reach. GetRepByExclusion(root, group, &result) must yield plain, and the call with a null exclusion must yield red, indexed and plain. Together these show that red and indexed sit under group. What the two calls leave open is an exclusion that removes only part of group, where the walk has to enter the group, drop one leaf and still keep the other.

I start with that case on the existing tree, because a small readable example is the easiest to diagnose. Excluding indexed must give red and plain, in that order. At present no check in that place makes this call, so a search that dropped the whole group as soon as it met the excluded leaf would still satisfy the two neighbouring expectations. With the new expectation, such a search returns plain alone and fails. The result bag is emptied afterwards, so the null exclusion that follows starts from an empty bag, as it does now.

For the wider comparison I need trees that vary in depth and breadth. RandomTree makes a given number of bags and hangs each one after the first under a randomly chosen earlier bag. Each bag starts with a leaf of its own, and each round of the loop also puts one extra leaf into a random bag. The reps vector receives them all, so a test can colour each rep or choose one to exclude without a separate traversal.

The leaf in each bag is deliberate. The declaration of GetRepByExclusion speaks of leaves under a rep, and it does not say whether a bag without children counts as one. I do not want a random test to settle that question by accident. Since no bag in these trees is empty, a rep without children is always a custom rep, and the expected result follows from the documented behaviour alone.

Both searches fit one reference, Collect, with two predicates. A skipped rep is left out together with its descendants, a taken rep is added whole, and any other rep is searched in child order. For colour, the walk skips no rep and takes those whose index is the wanted one. For exclusion, it skips the excluded rep and takes those without children. Two separate walks would repeat the same recursion, whereas the predicates state exactly where the two searches differ. I also prefer this to calling one library search to check another, since that could hide a mistake they share.

Take a root with colour index 11 that holds a bag with index 10, which in turn holds a leaf with index 10. Searching for 10 must give the bag alone, because the highest matching rep is taken and its subtree is not searched further. Collect gives exactly that, since the recursion sits in the else branch of take. A search that went on below a match would also return the leaf, and the comparison of the two vectors would fail. Drawing from four indices, 10 to 13, should make such nested matches common while still leaving many reps that do not match.

The excluded rep is drawn from all the reps, so it can be a leaf, an inner bag or the root itself. When it is the root, Collect returns at once and the expected list is empty, which agrees with the rule that the excluded subtree contributes no leaves. I compare the vectors directly rather than sorting them, because the file describes child order as the order in which the searches visit the trees, and a change of that order should be noticed.

Ownership needs care, because the searches add reps to a result bag while those reps remain in the tree. Destroy keeps any descendant that another parent still holds, so destroying the root while result holds some of its reps would leave them alive. RemoveAllChildren on KIV3DBagRep unlinks them as one change, and I call it after each search and before root->Destroy(). This also means that the exclusion search starts from an empty result after the colour search.

The generator has a fixed seed, and each expectation prints its round, so a failure can be reproduced and located. The opening comment must name Collect beside the other two references, since its count of two would otherwise be wrong. The existing expectations stay as they are, and the whole change rests on behaviour that the declarations already describe, so the library needs no adjustment.

@@ -4,9 +4,9 @@
  * container, cloning into an occlusion bag, searches by region, size, colour and exclusion, and
  * picking through a viewer. Small builders assemble rep trees in child order, which is the order
  * the searches visit them. Most tests release a tree with Destroy on its root, after detaching any
- * rep the test keeps or deletes itself. Two searches are checked against plain reference walks on
- * random trees with fixed seeds: ReferenceById for the identifier lookup and WaysUp for the
- * branches.
+ * rep the test keeps or deletes itself. Some searches are checked against plain reference walks on
+ * random trees with fixed seeds: ReferenceById for the identifier lookup, WaysUp for the branches
+ * and Collect for the colour and exclusion searches.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,23 @@
   KIVRepPath path;
   for (KIVRep* r : reps) path.AddRep(r);
   return path;
+}
+
+// A tree of count bags, each after the first under a random earlier one. Every bag starts with a
+// leaf of its own, so none is empty, and one more leaf per bag goes to a random place. reps
+// receives all of them, the root first.
+KIV3DBagRep* RandomTree(std::mt19937& rng, int count, std::vector<KIVRep*>& reps) {
+  std::vector<KIV3DBagRep*> bags;
+  for (int i = 0; i < count; ++i) {
+    KIV3DCustomRep* first = Leaf(0, 0, 0, 1);
+    KIV3DCustomRep* extra = Leaf(0, 0, 0, 1);
+    KIV3DBagRep* bag = Bag({first});
+    if (i > 0) bags[rng() % bags.size()]->AddChild(bag);
+    bags.push_back(bag);
+    bags[rng() % bags.size()]->AddChild(extra);
+    reps.insert(reps.end(), {bag, first, extra});
+  }
+  return bags[0];
 }
 
 // Shortens a copy with the suffix "..." and returns UTF-8, so the expectations can be plain
@@ -569,6 +586,17 @@
 
 // ---- Region, size, colour and exclusion searches ---------------------------------------
 
+// The walk behind the colour and exclusion searches: a skipped rep is left out with all below it, a
+// taken one is added whole, and any other is searched in child order.
+template <class Skip, class Take>
+void Collect(KIVRep* rep, Skip skip, Take take, std::vector<KIVRep*>& out) {
+  if (skip(rep)) return;
+  if (take(rep))
+    out.push_back(rep);
+  else
+    for (KIVRep* c : rep->GetChildren()) Collect(c, skip, take, out);
+}
+
 TEST(TreeSearch, InsideRegionAndBelowSizeTakeTheHighestPassingReps) {
   KIV3DCustomRep* nearLeaf = Leaf(0, 0, 0, 1);
   KIV3DCustomRep* farLeaf = Leaf(0, 0, 0, 1);
@@ -629,6 +657,10 @@
   NavToolsVisu::GetRepByExclusion(root, group, &result);
   EXPECT_EQ(result.GetChildren(), std::vector<KIVRep*>{plain});
   result.RemoveChild(plain);
+  // Excluding one leaf inside group keeps its sibling.
+  NavToolsVisu::GetRepByExclusion(root, indexed, &result);
+  EXPECT_EQ(result.GetChildren(), (std::vector<KIVRep*>{red, plain}));
+  result.RemoveAllChildren();
   NavToolsVisu::GetRepByExclusion(root, nullptr, &result);
   // A null exclusion gathers every leaf in order.
   EXPECT_EQ(result.GetChildren(), (std::vector<KIVRep*>{red, indexed, plain}));
@@ -637,6 +669,33 @@
   NavToolsVisu::GetRepByExclusion(red, group, &result);  // a direct child of the excluded rep
   EXPECT_TRUE(result.GetChildren().empty());
   root->Destroy();
+}
+
+TEST(TreeSearch, ColourAndExclusionAgreeWithThePlainWalkOnRandomTrees) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<KIVRep*> reps, want;
+    KIV3DBagRep* root = RandomTree(rng, 12, reps);
+    // Four indices only, so matching reps often sit below one another.
+    for (KIVRep* r : reps) SetColour(r, 10 + static_cast<int>(rng() % 4));
+    KIV3DBagRep result;
+    auto none = [](KIVRep*) { return false; };
+    auto coloured = [](KIVRep* r) { return r->GetGraphicAttributeSet().GetColorIndex() == 10; };
+    Collect(root, none, coloured, want);
+    NavToolsVisu::IsRepColor(10, -1, -1, -1, -1, root, &result);
+    EXPECT_EQ(result.GetChildren(), want) << "round " << round;
+    result.RemoveAllChildren();
+    want.clear();
+    // Any rep may be excluded: a leaf, an inner bag or the root itself.
+    KIVRep* excluded = reps[rng() % reps.size()];
+    auto isExcluded = [excluded](KIVRep* r) { return r == excluded; };
+    auto isLeaf = [](KIVRep* r) { return r->GetChildren().empty(); };
+    Collect(root, isExcluded, isLeaf, want);
+    NavToolsVisu::GetRepByExclusion(root, excluded, &result);
+    EXPECT_EQ(result.GetChildren(), want) << "round " << round;
+    result.RemoveAllChildren();  // so that Destroy frees the whole tree
+    root->Destroy();
+  }
 }
 
 // ---- Picking ---------------------------------------------------------------------------
